CSV logs that pass through a spreadsheet or come from some loggers write times on a 12-hour clock, such as "05/17/2014 01:23:45 PM" in one field or "01:23:45 pm" in a time column of its own. The line decoder has no notion of the AM/PM mark, so such fixes do not get their right time. Please read a time field that ends in AM or PM, in upper or lower case, also written "a.m."/"p.m.", with or without a space before it, as the time of day it means, including 12 AM and 12 PM. Other time forms must read as they do today.

DecodeTime takes the Date and Time fields, sorts them by the characters that Marks finds, and converts them with DateTimeFromText. The usual slashed and colon forms go through a short path straight from the fields, and the remaining forms are rewritten first. Neither path looks for an AM/PM mark, so the mark travels along as part of the time text.

DateTimeFromText expects "hh:mm:ss" with an optional fraction, and it returns 0 when the texts do not convert. With "01:23:45 PM" as the clock text, the result is therefore probably 0, which a record treats as no time. Even if the conversion ignored the trailing letters, an afternoon fix would land twelve hours early. Either way the decoder itself has to interpret the mark.

A lone time is worse off. With an empty date and the clock "01:23:45 PM", the short path sees the space and splits there, so "01:23:45" becomes the date and "PM" becomes the clock. That split is right for "date time" text but wrong here. The mark therefore has to come off before any code looks for a space, not just before the final conversion.

I take the mark off at the top of DecodeTime, from clock, or from date when clock is empty, because a combined date and time may sit in either column. Both variables are views into the line, so shortening one costs no allocation. After that both paths work on an ordinary time text. The alternative is to handle the mark separately in each path, but then the space handling would have to be repaired twice. The mark contains none of the characters that Marks looks for, so the choice between the two paths stays the same.

The twelve-hour correction belongs after the conversion and before ShiftToUtc. If the local offset were applied first, the offset lookup would use the wrong half of the day, and on the day of a daylight-saving change that could pick the wrong offset. A GPS log could likewise take its leap-second value for a time twelve hours off. A small helper that wraps DateTimeFromText puts the correction at the right point in both paths.

The helper decides by the hour in the clock text, which ParseLeadingInt reads up to the first colon. PM adds half a day when the hour is below 12, and AM subtracts half a day when the hour is exactly 12. I could look at the fraction of the converted day number instead, but then an hour boundary would depend on floating-point rounding. Reading the text also leaves "13:30:00 PM" alone, since some programs add the mark to a 24-hour time. A result of 0 is returned untouched, so a text that does not convert stays without a time.

Take the single field "05/17/2014 01:23:45 PM". Today the short path passes "01:23:45 PM" as the clock, and the fix probably ends up with time 0. With the new code the clock is "01:23:45", which converts to about 41776.0582, and PM brings it to about 41776.5582, that is 13:23:45. For "05/17/2014 12:05:00 AM" the text converts to about 41776.5035, and the correction gives about 41776.0035, five minutes past midnight. "12:05:00 PM" keeps its 0.5035 fraction, because the hour is not below 12.

The mark needs some limits. It is accepted only behind a digit, so stray text that happens to end in those letters is left as it is. A text with a "T" in it is also left whole, because an ISO text has its own conversion in IsoToDateTimeText, and a zone offset combined with an AM/PM mark has no clear meaning. A lone "12:00:00 AM" without a date comes out as 0, which is the day number of a plain midnight without a date and already means no time.

Callers will notice that fixes from such logs now carry a time, and that this time then receives the same local, GPS or JST shift as any other. For fields without a mark, half is HalfDay::None and the helper returns exactly what DateTimeFromText gives. Lines separated by blanks instead of commas are split into fields before DecodeTime runs, so a mark with a space in front of it probably arrives there as a field of its own. I leave that alone, because joining fields could shift the columns of a log that has its own column for the mark.

Tests should pin down 1 PM, 12 AM and 12 PM with a date, both in one field and in two, and a lone "01:23:45 PM" without a date. The dashed date "2014-05-17 01:23:45 PM" is needed to exercise the rewriting path. One case each for lower case, "p.m." and a mark directly behind the seconds covers the spellings. A "13:30:00 PM" case and an unmarked time should show that neither moves.

@@ -45,6 +45,48 @@
     return marks;
 }
 
+// The half of the day that the mark of a 12-hour clock names.
+enum class HalfDay { None, Am, Pm };
+
+struct HalfDayMark {
+    std::string_view Text;
+    HalfDay Half;
+};
+
+constexpr HalfDayMark HalfDayMarks[] = {
+    {"AM", HalfDay::Am},
+    {"PM", HalfDay::Pm},
+    {"A.M.", HalfDay::Am},
+    {"P.M.", HalfDay::Pm},
+};
+
+// Takes the AM/PM mark and the blanks before it off the end of a time text. Only a mark
+// behind a digit counts, and an ISO text is left whole for its own conversion.
+HalfDay TakeHalfDay(std::string_view& text) {
+    for (const HalfDayMark& mark : HalfDayMarks) {
+        if (text.size() <= mark.Text.size()) continue;
+        const std::size_t at = text.size() - mark.Text.size();
+        if (!EqualsIgnoringCase(text.substr(at), mark.Text)) continue;
+        const std::string_view clock = TrimText(text.substr(0, at));
+        if (clock.empty() || clock.back() < '0' || clock.back() > '9' || Contains(clock, 'T'))
+            return HalfDay::None;
+        text = clock;
+        return mark.Half;
+    }
+    return HalfDay::None;
+}
+
+// DateTimeFromText for a clock text whose AM/PM mark was taken off: 12 AM is midnight,
+// 12 PM is noon. An hour above 12 is already one of a 24-hour clock and stays.
+double DayNumberFromText(std::string_view date, std::string_view clock, HalfDay half) {
+    const double time = DateTimeFromText(date, clock);
+    if (time == 0 || half == HalfDay::None) return time;
+    const int hour = ParseLeadingInt(clock);
+    if (half == HalfDay::Pm && hour < 12) return time + 0.5;
+    if (half == HalfDay::Am && hour == 12) return time - 0.5;
+    return time;
+}
+
 // Splits "date time" at its first space into the two trimmed parts.
 void SplitAtSpace(std::string& date, std::string& time, std::string& joined) {
     joined.assign(TrimText(joined));
@@ -80,15 +122,19 @@
 }
 
 // Brings the Date and Time fields into one form and converts them; false when the line
-// must be skipped (an ISO zone that does not convert).
+// must be skipped (an ISO zone that does not convert). A time with an AM/PM mark is read
+// on the 12-hour clock.
 bool CsvLineDecoder::DecodeTime(double& time) {
     time = 0;
     if (!map_.Has(CsvRole::Date) && !map_.Has(CsvRole::Time)) return true;
     std::string_view date = Field(CsvRole::Date);
     std::string_view clock = Field(CsvRole::Time);
+    // The mark goes first: the space before it must not be taken for the one between
+    // date and time. Without a Time text the Date field holds both.
+    const HalfDay half = TakeHalfDay(clock.empty() ? date : clock);
     const unsigned dateMarks = Marks(date), clockMarks = Marks(clock);
     // The usual forms, "yyyy/mm/dd" or "mm/dd/yyyy" and "hh:mm:ss", need no rewriting:
-    // they are read from the fields as they stand.
+    // apart from an AM/PM mark they are read from the fields as they stand.
     if (!((dateMarks | clockMarks) & (MarkIsoT | MarkDash)) &&
         (date.empty() || (dateMarks & MarkSlash)) && (clock.empty() || (clockMarks & MarkColon))) {
         if (clock.empty()) std::swap(date, clock);
@@ -100,7 +146,7 @@
             }
         }
         YearFirstToMonthFirst(date, monthFirst_);
-        time = DateTimeFromText(monthFirst_, clock);
+        time = DayNumberFromText(monthFirst_, clock, half);
         ShiftToUtc(time);
         return true;
     }
@@ -146,7 +192,7 @@
         SplitAtSpace(date_, time_, joined_);
     }
     YearFirstToMonthFirst(TrimText(date_), monthFirst_);
-    time = DateTimeFromText(monthFirst_, time_);
+    time = DayNumberFromText(monthFirst_, time_, half);
     ShiftToUtc(time);
     return true;
 }
